`BlokMapyDleOddDilPorSk` finds a stand group only when the caller's marks are spelled exactly as the index keeps them. The index strips blanks and shortens long marks, so a group drawn in a table with a DILEC column as "1 a" is not found when asked for as "1 a", although its row is there. Let the lookup also accept sub-compartment, stand and stand-group marks with the blanks or extra length that the index drops. A shortened mark that could mean more than one block should still give no block. Lookups that find a block today must give the same block.

The index does not keep a row's marks as the table gives them. While `vytvorOddDilPorSkABlokMapy` fills a `TMapRow`, it cuts `dil` and `por` to 2 characters, and it passes `psk` through `RemoveSpaces` and cuts it to 20. The element name is then built from these reduced marks. `BlokMapyDleOddDilPorSk` builds its first key from the caller's `DIL`, `POR` and `PSK` unchanged, so a caller who passes the table's own spelling can miss a row that the index does hold.

The second key in `lookUp` hides part of this. It runs `RemoveSpaces` over the whole key, but it puts "-" in the place of the stand, so it only serves tables without DILEC. It does not shorten anything either. For a table with DILEC, a blank in the stand-group mark is enough to get an empty answer.

Take a row with sub-compartment "a", stand "1" and SKUPINA "1 a", in a compartment that has no "*" entry. Its name ends in "a11a". Asking today with "a", "1", "1 a" tries a key ending in "a11 a" and then one ending in "a-1a". Neither exists, so the result is an empty string. With the new lines those two attempts still come first. The marks are then reduced to "a", "1", "1a", the key ends in "a11a", and the row's block folder comes back.

I want one definition of the reduced form, used by both the builder and the lookup, because two copies of the widths could drift apart again. `IndexStandMark` trims and cuts to 2, and `IndexGroupMark` removes spaces and cuts to 20. In the builder the results stay the same: `dil` and `por` reach these lines already trimmed or as the literal "-", so trimming them once more does nothing. The names in the index therefore do not change, and neither does the file saved from it.

I could reduce the caller's marks at once and drop the attempt with the marks as given. I prefer to keep that attempt first. A set made for a "Kavra" map is probably loaded from a file that this code did not build, so its names may not follow these widths. Trying the reduced marks only after the given ones find no block also means that every lookup with an answer today keeps it. When reduction changes nothing, the function returns empty at once instead of repeating the same search.

Shortening needs more care than stripping blanks. If stands "123" and "124" of one sub-compartment carry the same group but lie in different blocks, both become "12" and their elements share a name. Returning the first of them could open the wrong block. So when a mark really was cut, `lookUp` compares the folders of all elements with that name and answers only if they agree. Asking for "123" then still gives an empty string in this example, and gives the block when both stands lie in the same one. A mark that only lost blanks skips this check and takes the first element, as the lookup with exact marks does.

One limit remains. If only "12" is drawn and someone asks for "123", the answer is the block of "12", because the index no longer knows whether the table said "12" or "123". I accept that, since the index already treats the two as the same mark. The comparison loop walks the whole set, but only for marks that were cut, which should be rare. Reading the folder moves into `folderOf`, so that the comparison treats the "Kavra" folders with a leading "*" just as the answer does.

A test should use a compartment split between two blocks, since one with a "*" entry is answered before any marks are considered. It should pin down a group mark with an inner blank, a sub-compartment or stand mark with outer blanks, and a group list longer than 20 characters. It should also cover two stands that shorten to the same mark, once in one block and once in two. The present expectations with plain marks such as "a", "1", "1" should hold as they are, because reduction leaves those marks unchanged.

@@ -87,10 +87,17 @@
     return kElementPrefix + Number4(odd) + dil + por + psk;
 }
 
-// One row of a table for the stand-group index, cut to the widths the index
-// has always kept (sub-compartment and stand 2, stand group 20, folder 500
-// characters); ordered by compartment, sub-compartment, stand, stand group,
-// folder and the running number of the row.
+// The form the stand-group index has always kept its marks in; the lookup
+// brings the marks it is asked for into the same form.
+// A sub-compartment or stand: no outer blanks, at most 2 characters.
+QString IndexStandMark(const QString& text) { return text.trimmed().left(2); }
+// A stand group (or list of them): no spaces, at most 20 characters.
+QString IndexGroupMark(const QString& text) { return RemoveSpaces(text).left(20); }
+
+// One row of a table for the stand-group index, its marks in the form above
+// and its folder cut to 500 characters; ordered by compartment,
+// sub-compartment, stand, stand group, folder and the running number of the
+// row.
 struct TMapRow {
     qint32 odd = 0;
     QString dil, por, psk, dir;
@@ -299,9 +306,9 @@
                         + QStringLiteral(" PSK=") + psk);
                     continue;
                 }
-                row.dil = dil.left(2);
-                row.por = por.left(2);
-                row.psk = RemoveSpaces(psk).left(20);
+                row.dil = IndexStandMark(dil);
+                row.por = IndexStandMark(por);
+                row.psk = IndexGroupMark(psk);
                 row.dir = dir;
                 row.running = running;
                 rows.push_back(std::move(row));
@@ -373,19 +380,38 @@
         auto* e = dynamic_cast<TOddDilPorSkABlokMapy*>(set->FindElementName(key));
         return e && e->GetName() == key ? e : nullptr;
     };
-    auto lookUp = [&](const QString& dil, const QString& por, const QString& psk) -> QString {
+    auto folderOf = [&](TOddDilPorSkABlokMapy* e) -> QString {
+        if (!kavra) return e->m_texts.Get(TOddDilPorSkABlokMapy::kSDirOrviku);
+        QString dir = e->m_texts.Get(TOddDilPorSkABlokMapy::kSDirKavru);
+        if (dir.startsWith(QLatin1Char('*'))) dir = AdresarMapy() + dir.mid(1);
+        return dir;
+    };
+    // A mark cut short can stand for several drawn ones: it gives a block
+    // only when all elements of its name lie in that one.
+    auto lookUp = [&](const QString& dil, const QString& por, const QString& psk, bool cut) -> QString {
         TOddDilPorSkABlokMapy* e = exactly(ElementName(Odd, dil, por, psk));
         // Tables without DILEC gave the stand code as the sub-compartment
         // and "-" as the stand.
         if (!e) e = exactly(kElementPrefix + RemoveSpaces(Number4(Odd) + dil + QLatin1Char('-') + psk));
         if (!e) return QString();
-        if (!kavra) return e->m_texts.Get(TOddDilPorSkABlokMapy::kSDirOrviku);
-        QString dir = e->m_texts.Get(TOddDilPorSkABlokMapy::kSDirKavru);
-        if (dir.startsWith(QLatin1Char('*'))) dir = AdresarMapy() + dir.mid(1);
+        const QString dir = folderOf(e);
+        for (int i = 0; cut && i < set->Count(); ++i) {
+            TOddDilPorSkABlokMapy* other = set->At(i);
+            if (other && other->GetName() == e->GetName() && folderOf(other) != dir) return QString();
+        }
         return dir;
     };
-    const QString whole = lookUp(QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"));
-    return whole.isEmpty() ? lookUp(DIL, POR, PSK) : whole;
+    const QString whole = lookUp(QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), false);
+    if (!whole.isEmpty()) return whole;
+    const QString asGiven = lookUp(DIL, POR, PSK, false);
+    if (!asGiven.isEmpty()) return asGiven;
+    // Not found as given: once more in the form the index keeps.
+    const QString dil = IndexStandMark(DIL);
+    const QString por = IndexStandMark(POR);
+    const QString psk = IndexGroupMark(PSK);
+    if (dil == DIL && por == POR && psk == PSK) return QString();
+    const bool cut = dil != DIL.trimmed() || por != POR.trimmed() || psk != RemoveSpaces(PSK);
+    return lookUp(dil, por, psk, cut);
 }
 
 // ---- the map link of compartments read -------------------------------------------------------
